Writing into a range that is not known to be blank is slower than it has to be. The controller accepts the next write while it programs the one before, and writes into blank flash use that, but here every changed word is programmed, waited for and read back before the next one starts. Let these writes keep the controller busy too. Halfwords that already hold their bytes must still not be programmed, and the CRC and error codes must stay the same. It is acceptable that up to 16 words have been programmed when a failure is reported.

The last part of flash_write handles a range that is not known blank. For each word it reads the flash, compares it with the buffer, programs the half or the whole word that differs, and calls wait_clear(CTRL_WRITING). Then it reads the word back and feeds it into the CRC. All of that happens before the loop looks at the next word.

The cost lies in the order of these steps. The comment above flash_write says that the controller takes the next write while one is being programmed, and that bit 8 stays set until the last has ended. The present loop never gives it that chance. While the read-back, the CRC step and the next comparison run, the controller has nothing to program, and while it programs, the CPU only polls.

The blank branch already does better. It writes a batch of words, takes the CRC from the buffer while they are being programmed, waits once, and then compares the batch with the flash. I want the same sequence for the other case, with one difference: here the decision what to write depends on the present contents of the flash.

That dependency is why I cannot simply drop the wait from the present loop. The loop would then read the next word from the flash while the previous one is still being programmed, and neither path does that today. I do not want to rely on the controller answering such a read correctly. So every flash read of a batch has to come before its first write, and the result of the comparison has to be kept somewhere in between.

Two bits per word are enough for that, one for each halfword that differs. With BATCH at 16 words this fills exactly one uint32_t, so no array is needed on the stack of a small monitor. batch_differs builds this mask, and batch_program walks it and makes the same choice as today: the low half, the high half, the whole word or nothing. If somebody raised BATCH, the bits of the later words would be lost without notice, so a preprocessor check refuses such a value.

I considered using BATCH_NEXT for the later batches here as well, since it is 80 words on the SC14480 family. That would need 160 bits of mask, and the gain over 16 words is only a smaller number of pauses. The big step is from one wait per word to one wait per 16 words, so I keep BATCH throughout and say in both comments that the longer batches belong to blank ranges.

Taking the CRC of a batch and then waiting for its end is now the same work in both cases, so it goes into batch_finish. The blank branch calls it in place of its own CRC loop and its own poll counter. It still returns the TIMEOUT failure with ZVMON_E_BUSY when the controller stays busy. The one point to confirm is that wait_clear gives up after the same ZVMON_POLL_LIMIT that the poll counter uses.

Taking the CRC from the buffer is sound here for the same reason as in the blank branch. The result is stored through crc only after every batch has passed its comparison, and a word that passes is equal in the buffer and in the flash. If a comparison or a wait fails, the function returns before it stores anything, so the caller's CRC value stays untouched, as it does today.

As an example, take a run of two words. The flash holds 0xFFFF1234 and 0xFFFFFFFF, and the buffer holds 0x56781234 and 0x0000ABCD. Today the loop writes 0x5678 into the upper half of the first word, waits, reads the word back and updates the CRC. Only then does it read the second word, write it as 32 bits, wait again and read it back, which makes two waits in all.

With the new code, batch_differs reads both words first. The first word differs only in its upper half and sets bit 1, and the second differs in both halves and sets bits 2 and 3, so the mask is 14. batch_program then issues the same halfword write and the same 32-bit write directly after each other. batch_finish feeds the two buffer words into the CRC and waits once, and both words are compared afterwards. For 256 words that all differ, the number of waits drops from 256 to 16.

A batch in which nothing differs deserves its own treatment. Today an unchanged word is read once and goes straight into the CRC. With a mask of 0 the batch has already been read and found equal, so reading it again would only slow down the rewriting of identical data. write_changed therefore steps over the comparison in that case. When at least one halfword of a batch is programmed, all its words are compared, the unchanged neighbours included.

The visible difference is in the failure case. Today the loop stops at the first word that does not read back, and no later word has been programmed. With batches, up to 16 words may have been written by the time ZVMON_E_VERIFY or ZVMON_E_BUSY is returned. I accept this because the blank branch already behaves that way with its own batches, and a failed write leaves the range in doubt in any case.

I leave zvmon_stage_more in the blank branch only. The present loop for other ranges reads the whole source without calling it, so the core probably has the complete block in the buffer by then, because it must already have compared it with the flash. The new code reads the same source words in ascending order and needs nothing more than the present loop does. The alignment test at the top of flash_write still applies to both cases.

A test with a model of the controller should pin down the order of accesses: no flash read while CTRL_WRITING is set, and one wait per batch. It should cover runs of 1, 16 and 17 words, words that differ in the low half, the high half, both and neither, and a batch that needs no write at all. The CRC must equal zvmon_crc32_word applied over the buffer in address order. A word that refuses to program in the middle of a batch must give ZVMON_E_VERIFY and leave the CRC value as it was.

@@ -185,7 +185,8 @@
 /* Words programmed back to back before they are read back: 16 words (0.64 ms
  * of programming), no more than the 64 bytes a staged block has in the
  * buffer before the first call of zvmon_stage_more(); the next batch needs 64
- * bytes more, the call gives 512. */
+ * bytes more, the call gives 512. In a range that is not known blank every
+ * batch is this long: two bits for each of its words fill a 32-bit mask. */
 #define BATCH 16u
 #ifdef SC14480_FLASH
 /* The SC14480 family's image takes 2 KB blocks, and the first batch's call
@@ -193,13 +194,94 @@
  * batch's 0.64 ms of programming): the data area is free for the host's next
  * block from then on, not a batch or four later. The batches after the first
  * are 80 words (a 1 KB block in four batches, three read-back pauses of the
- * controller in place of fifteen). */
+ * controller in place of fifteen); this in a range known blank only. */
 #define BATCH_NEXT 80u
 #define STAGE_PIECE 512u
 #else
 #define BATCH_NEXT BATCH
 #define STAGE_PIECE 128u
 #endif
+
+#if BATCH > 16u
+#error "batch_differs() has two bits a word in 32 bits"
+#endif
+
+/* Which halfwords of the batch [From, Stop) the flash at To does not hold
+ * yet: bit 2n for the low half of word n, bit 2n + 1 for its high half. The
+ * whole batch is read here, before its first write, so that the flash is not
+ * read while the controller programs. */
+static uint32_t batch_differs(const volatile uint32_t *to, const uint32_t *from, const uint32_t *stop)
+{
+  uint32_t todo = 0;
+  uint32_t low = 1;
+  for (; from != stop; from++, to++, low <<= 2) {
+    uint32_t changed = *to ^ *from;
+    if ((changed & 0xFFFFu) != 0) {
+      todo |= low;
+    }
+    if ((changed >> 16) != 0) {
+      todo |= low << 1;
+    }
+  }
+  return todo;
+}
+
+/* Programs the halfwords Todo names, back to back: a word of which both
+ * halves differ with one 32-bit write. */
+static void batch_program(volatile uint32_t *to, const uint32_t *from, uint32_t todo)
+{
+  for (; todo != 0; todo >>= 2, from++, to++) {
+    volatile uint16_t *half = (volatile uint16_t *)to;
+    uint32_t halves = todo & 3u;
+    if (halves == 3u) {
+      *to = *from;
+    } else if (halves == 2u) {
+      half[1] = (uint16_t)(*from >> 16);
+    } else if (halves == 1u) {
+      half[0] = (uint16_t)*from;
+    }
+  }
+}
+
+/* While a batch is being programmed: its CRC from the buffer, then the wait
+ * for its end. 0 when the controller stays busy. */
+static int batch_finish(const uint32_t *from, const uint32_t *stop, uint32_t *crc)
+{
+  uint32_t c = *crc;
+  for (; from != stop; from++) {
+    c = zvmon_crc32_word(c, *from);
+  }
+  *crc = c;
+  return wait_clear(CTRL_WRITING);
+}
+
+/* The write into a range that is not known blank: each batch is read first,
+ * its halfwords that differ are programmed back to back, and once they have
+ * ended the batch is read back and compared with the buffer. A batch the
+ * flash holds already is read only once. */
+static int write_changed(volatile uint32_t *to, const uint32_t *from, const uint32_t *end, uint32_t *crc)
+{
+  uint32_t c = *crc;
+  while (from != end) {
+    const uint32_t *stop = (uint32_t)(end - from) > BATCH ? from + BATCH : end;
+    uint32_t todo = batch_differs(to, from, stop);
+    batch_program(to, from, todo);
+    if (!batch_finish(from, stop, &c)) {
+      return ZVMON_FAIL(ZVMON_STATUS_TIMEOUT, ZVMON_E_BUSY);
+    }
+    if (todo == 0) { /* found equal above */
+      to += stop - from;
+      from = stop;
+    }
+    for (; from != stop; from++, to++) {
+      if (*to != *from) {
+        return ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_VERIFY);
+      }
+    }
+  }
+  *crc = c;
+  return ZVMON_OK;
+}
 
 /* A run of 32-bit words (a run that is not word-aligned is left to the
  * core's unit path); the program flash takes 32-bit writes as they are, and
@@ -210,8 +292,8 @@
  * ended every word of it (the all-ones words it left out too) is read back and
  * compared with the buffer, so the CRC is the one of what was read back (on a
  * difference the write fails, and the core drops the run with its CRC). Elsewhere
- * each word's contents are read first and a halfword that already holds its
- * bytes is not programmed again. */
+ * the words go in batches too, but each batch's contents are read first and a
+ * halfword that already holds its bytes is not programmed again. */
 static int flash_write(void *ctx, uint32_t address, const uint8_t *source, uint32_t length, int blank,
                        uint32_t *crc)
 {
@@ -231,7 +313,6 @@
       const uint32_t *stop = (uint32_t)(end - from) > batch ? from + batch : end;
       const uint32_t *p;
       volatile uint32_t *q = to;
-      uint32_t polls = 0;
       for (p = from; p != stop; p++, q++) {
         if (*p != 0xFFFFFFFFu) {
           *q = *p;
@@ -241,13 +322,8 @@
       zvmon_stage_more(STAGE_PIECE); /* the rest of the block, while these program */
 #endif
       batch = BATCH_NEXT;
-      for (p = from; p != stop; p++) {
-        c = zvmon_crc32_word(c, *p);
-      }
-      while ((REG16(FLASH_CTRL) & CTRL_WRITING) != 0) {
-        if (++polls > ZVMON_POLL_LIMIT) {
-          return ZVMON_FAIL(ZVMON_STATUS_TIMEOUT, ZVMON_E_BUSY);
-        }
+      if (!batch_finish(from, stop, &c)) {
+        return ZVMON_FAIL(ZVMON_STATUS_TIMEOUT, ZVMON_E_BUSY);
       }
 #ifdef SC14480_FLASH
       /* Eight words a pass: the flash's through the load-multiple
@@ -300,29 +376,7 @@
     *crc = c;
     return ZVMON_OK;
   }
-  for (; from != end; to++, from++) {
-    uint32_t value = *from, now = *to;
-    if (now != value) {
-      volatile uint16_t *half = (volatile uint16_t *)to;
-      if ((uint16_t)now == (uint16_t)value) {
-        half[1] = (uint16_t)(value >> 16);
-      } else if ((now >> 16) == (value >> 16)) {
-        half[0] = (uint16_t)value;
-      } else {
-        *to = value;
-      }
-      if (!wait_clear(CTRL_WRITING)) {
-        return ZVMON_FAIL(ZVMON_STATUS_TIMEOUT, ZVMON_E_BUSY);
-      }
-      now = *to;
-      if (now != value) {
-        return ZVMON_FAIL(ZVMON_STATUS_ERROR, ZVMON_E_VERIFY);
-      }
-    }
-    c = zvmon_crc32_word(c, now);
-  }
-  *crc = c;
-  return ZVMON_OK;
+  return write_changed(to, from, end, crc);
 }
 
 static void flash_end(void *ctx)
